The spoofing headline should quote the strongest cue when an event shows several, yet the tests mostly give each event one cue, so a wrong order could pass unnoticed. Please cover flat C/N0 shown along with position and time cues, a lost band along with flat C/N0, a position jump along with drift and a time step, and drift along with a time step. Also cover an event with neither bands nor cues, and check the evidence text on its own, including when it is empty. A failing headline should say which cues its event had.

InterferenceEvidenceText promises a fixed order for spoofing: a band lost while L1 held, then a rise, flat C/N0, a position jump, a drift and finally a time step. Most of the events here cannot test that promise. flat carries only kCueFlatCn0, l5Lost only kCueBandLost, jumped only kCuePositionJump, drifting only kCuePositionDrift and stepped only kCueTimeJump. With a single cue there is nothing to choose between. The risen event does carry a flatness of 0.4 while its headline quotes the +9 dB-Hz rise, but that settles one pair at the top of the order and says nothing about the rest.

The gap matters because the documented order differs from the order of the cue bits. kCueFlatCn0 is 1 << 2 and kCueBandLost is 1 << 3, yet the lost band should be quoted first. kCueTimeJump is 1 << 5 and kCuePositionDrift is 1 << 6, yet drift should come before the time step. Code that simply walked the bits from the lowest up would be a natural mistake, and it would still write the expected headlines for l5Lost, drifting and stepped.

Take an event with a drift of 5.06 m/s and a time step of 3.0 s. Today the two figures sit in separate events, which expect "position drifting 5.1 m/s" and "UTC stepped 3.0 s", and both expectations hold whichever cue is tried first. Once both cues and both figures are in driftingFirst, only "Spoofing suspected: position drifting 5.1 m/s" is accepted. An implementation that looked at the time step first would write "UTC stepped 3.0 s" and fail.

I build each combined event by copying the single-cue event whose figure should win, then widening its cues and filling in the figures that should lose. The expected headline is therefore the same as that of the copied event, which makes the intent easy to read: the extra evidence must change nothing. Every losing cue gets a real figure, because otherwise the right headline could come out merely because the competing cue had nothing to quote.

flatFirst puts flat C/N0 against the jump, the drift and the time step together, and jumpedFirst puts the jump against drift and the time step. With lostFirst and driftingFirst, these cover two of the three places where bit order and documented order disagree, as well as the step from signal cues to position cues. A fuller alternative is one event for every combination of cues, but most of those would repeat a choice that these four already force, and the table would become harder to read.

I leave out a lost band combined with a rise. The comment on kCueBandLost says that L1 held or rose, while the headline for l5Lost says that L1 held. Whether the wording is meant to change when L1 rises has to be checked first, and I do not want to fix an answer in a test by guessing.

The other edge is an event with nothing to say. bare already shows that a missing figure ends the headline after the bands, and the events without band bits show that the "on" part disappears. Nothing combines the two. An event with no bands and no cues should read just "Spoofing suspected", and unexplained expects exactly that, so a stray colon or a dangling "on" would fail. I give it no cues at all, since the header says the evidence is empty when the event has no figure, and that makes the expectation clear.

The checks after the loop cover the bands text and the kind and level names, but InterferenceEvidenceText is only reached there through the headline, presumably. Its contract can be stated directly: the jamming figure without its prefix, the lost band's sentence for lostFirst, and an empty string for both bare and unexplained. The two empty cases differ in a useful way, because bare has a cue without a figure while unexplained has no cue. For jammed the expected text keeps the U+2212 minus sign, as in its headline.

Because four rows now expect the same headline as a single-cue row, a failed comparison alone would not tell which of the two events produced it. The loop therefore streams the event's cues value into the failure message, which separates drifting at 64 from driftingFirst at 96. The existing events and their expected headlines stay as they are, and the new expectations rest only on the documented order and on wordings the table already uses.

@@ -38,11 +38,23 @@
     risen.evidence.flatness = 0.4;
     InterferenceEvent flat = Event(InterferenceKind::Spoofing, l1, kCueFlatCn0);
     flat.evidence.flatness = 0.44;
+    // The events named ...First show several spoofing cues, each with its figure, and the headline
+    // must quote just the one that goes first: here flat C/N0, ahead of everything about position
+    // and time.
+    InterferenceEvent flatFirst = flat;
+    flatFirst.evidence.cues = kCueFlatCn0 | kCuePositionJump | kCuePositionDrift | kCueTimeJump;
+    flatFirst.evidence.positionJump = 482.4;
+    flatFirst.evidence.drift = 5.06;
+    flatFirst.evidence.timeJump = 3.0;
     InterferenceEvent l5Lost = Event(InterferenceKind::Spoofing, l1AndL5, kCueBandLost);
     // The event carries both bands, but the headline must say which one was lost and which one
     // held.
     l5Lost.evidence.signalsAffected = 12;
     l5Lost.evidence.signalsJudged = 14;
+    // The lost band goes ahead of flat C/N0, although its cue is the higher bit of the two.
+    InterferenceEvent lostFirst = l5Lost;
+    lostFirst.evidence.cues = kCueBandLost | kCueFlatCn0;
+    lostFirst.evidence.flatness = 0.4;
     // No band bits, as a position cue belongs to no band; the headline then drops its "on" part.
     InterferenceEvent jumped = Event(InterferenceKind::Spoofing, 0, kCuePositionJump);
     jumped.evidence.positionJump = 482.4;
@@ -50,8 +62,19 @@
     drifting.evidence.drift = 5.06;
     InterferenceEvent stepped = Event(InterferenceKind::Spoofing, 0, kCueTimeJump);
     stepped.evidence.timeJump = 3.0;
+    // Drift yields to the jump but goes ahead of the time step, although its cue is the highest bit
+    // of the three.
+    InterferenceEvent jumpedFirst = jumped;
+    jumpedFirst.evidence.cues = kCuePositionJump | kCuePositionDrift | kCueTimeJump;
+    jumpedFirst.evidence.drift = 5.06;
+    jumpedFirst.evidence.timeJump = 3.0;
+    InterferenceEvent driftingFirst = drifting;
+    driftingFirst.evidence.cues = kCuePositionDrift | kCueTimeJump;
+    driftingFirst.evidence.timeJump = 3.0;
     // A cue without any figures: the headline must end after the bands rather than quote zeros.
     const InterferenceEvent bare = Event(InterferenceKind::Jamming, l1AndL5, kCueCn0Drop);
+    // Neither bands nor cues: just the suspicion is left, without an "on" or a colon after it.
+    const InterferenceEvent unexplained = Event(InterferenceKind::Spoofing, 0, 0);
 
     const struct {
         const InterferenceEvent& event;
@@ -59,15 +82,26 @@
     } cases[] = {
         {jammed, "Jamming suspected on L1: \u221214 dB-Hz on 18 of 20 signals"},
         {risen, "Spoofing suspected on L1: +9 dB-Hz on 15 of 18 signals"},
+        {flatFirst, "Spoofing suspected on L1: C/N0 flat within 0.4 dB-Hz"},
+        {lostFirst, "Spoofing suspected on L1+L5: 12 of 14 signals lost on L5 while L1 held"},
+        {jumpedFirst, "Spoofing suspected: position jumped 482 m"},
+        {driftingFirst, "Spoofing suspected: position drifting 5.1 m/s"},
         {flat, "Spoofing suspected on L1: C/N0 flat within 0.4 dB-Hz"},
         {l5Lost, "Spoofing suspected on L1+L5: 12 of 14 signals lost on L5 while L1 held"},
         {jumped, "Spoofing suspected: position jumped 482 m"},
         {drifting, "Spoofing suspected: position drifting 5.1 m/s"},
         {stepped, "Spoofing suspected: UTC stepped 3.0 s"},
         {bare, "Jamming suspected on L1+L5"},
+        {unexplained, "Spoofing suspected"},
     };
+    // Some rows share a headline, so a failure also names the cues of its event.
     for (const auto& c : cases)
-        EXPECT_EQ(InterferenceHeadline(c.event), c.headline);
+        EXPECT_EQ(InterferenceHeadline(c.event), c.headline) << "cues " << c.event.evidence.cues;
+    // The evidence on its own: no prefix, and empty both for a cue without figures and for no cue.
+    EXPECT_EQ(InterferenceEvidenceText(jammed), "\u221214 dB-Hz on 18 of 20 signals");
+    EXPECT_EQ(InterferenceEvidenceText(lostFirst), "12 of 14 signals lost on L5 while L1 held");
+    EXPECT_EQ(InterferenceEvidenceText(bare), "");
+    EXPECT_EQ(InterferenceEvidenceText(unexplained), "");
     EXPECT_EQ(InterferenceBandsText(0), "");
     EXPECT_EQ(InterferenceKindName(InterferenceKind::Spoofing), "spoofing");
     EXPECT_EQ(InterferenceLevelName(InterferenceLevel::Critical), "critical");
